Several checks for the search box and the Enter-reporting edit can pass although the behaviour they describe is broken. A picture without pixels counts as a hidden hint, a failed focus move lets the test run on, the Down arrow is tried only before suggestions could be due, and a report on gaining the focus can stand in for the missing one on losing it. Nothing checks that ordinary typing reports no Enter. These tests should fail in such cases, and theme 0 should come back even when the theme test stops early. The controls themselves must not change.

These tests share one weakness: a precondition or a sequence of events is assumed and not checked, so a green result does not always mean that the named behaviour works. I want to close those holes in the test code alone, because nothing here suggests that the controls themselves are wrong.

The focus helper is the clearest case. FocusOn is a void function with an ASSERT_TRUE inside, and its own comment admits that a failure leaves only the helper while the calling test runs on. The failure is recorded, but what follows then runs in the wrong state and produces misleading follow-up messages. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, but that would need wrapping at each call and would still leave the helper tied to the fixture. I prefer a free function that returns the result of PumpUntil, so that each test asserts it directly. With [[nodiscard]], a call that forgets the assertion draws a compiler warning.

Making it a free function also serves the EnterEdit test, which does not use the fixture. There the result of PumpUntil is simply thrown away after both SetFocus calls, so a focus that never reaches the edit goes unnoticed at that point. The same helper covers both moves.

The hint checks have a different hole. Colours counts the pixels of a grabbed picture, and a null picture gives an empty map. ShowsHint then returns false, so each EXPECT_FALSE(ShowsHint(box)) is satisfied by having grabbed nothing. I put an expectation on the picture into Colours itself, because every colour check goes through it. For the box that holds "text" without the focus I also require more than one colour: glyphs on a background need at least two, while a box that paints one flat colour has only one. I do not ask the same of the focused empty box, since a plain background is a legitimate picture there.

In the theme test, an empty map is worse than a weak check. std::max_element returns the end iterator, and the code then reads most->first through it, which is undefined behaviour. The expectation in Colours does not stop the test, so the loop needs an ASSERT_FALSE on the empty map before the search. I also assert that the engine reports the theme that was just selected, because otherwise three passes over the same theme would look like three themes.

A fatal assertion in that loop has a side effect to deal with. Theme 0 is put back by a plain call at the end of the test, and an early return would skip it and leave the shared skin engine in theme 1 or 2 for later tests. A small object whose destructor calls ApplyTheme(0) runs on both the normal and the early exit. I keep it local to this test and do not move the call into the fixture's teardown, because ApplyTheme also switches recolouring on and notifies windows, and the other tests have no need of that.

The Enter test of the search box waits for the report and for the parent's timer, but both could also have been caused by the box gaining the focus just before. I run the pending events after the focus move, then assert that no report has been recorded and that the timer is not running. Only then does the key press happen. The message is defined as posted with both parameters 0, so lParam is checked beside wParam, and the count after the timer has fired must be exactly one, since a doubled report would start the search twice.

The opposite direction is missing entirely: a box that reports a search on any key satisfies the Enter test. A separate test types two letters, waits a short while for a report that must not come, and checks that the parent's timer has not been started. The Enter-reporting edit has the same gap, so it gets a WM_CHAR with 'a' before the Enter, with an expected count of 0. That report is sent directly, so no waiting is needed there.

For Escape, the text is set and then expected to be empty. If setting it did nothing, the box would be empty anyway and the check would prove nothing, so the text is asserted first. The checks on the focus and on the host window run immediately after the key. A focus change or a close request that goes through the queue would arrive later, so the pending events run before those two checks.

The test without known entries presses Down directly after typing, while suggestions come only after a delay, which is 200 milliseconds in CAutoEdit. The arrow is therefore tried only at a moment when no drop-down could be there yet. I press it once at that moment and once more after a 400 millisecond wait. The present code also looks at the drop-down only at the end of PumpFor(400), so one that opens and closes in between is missed. PumpUntil with the same limit, expected to return false, looks during the wait as well. This costs one extra wait of 400 milliseconds, which is acceptable.

With known entries, the last check says that leaving the box closes the drop-down, but by then Enter has already sent the focus back from the list. If that step closes the list, the final check passes without testing anything. I am not certain whether the list is meant to stay open at that point, so I do not assert either way. A separate test opens the drop-down by typing, asserts that it is visible with one line, and moves the focus straight from the box to the other edit. The list should then be hidden and empty. I infer this from the existing message on that check, and it should hold because the box handles the loss of the focus itself. In the existing test the two focus waits become fatal, since the steps after them depend on them.

The final count in the EnterEdit test shows the problem in numbers. Suppose the edit reports gaining the focus and says nothing on losing it. Enter gives a count of 1 and the gain gives 2. The PumpUntil that waits for 2 returns at once, and EXPECT_EQ with 2u passes. With the new order, the count is asserted right after the gain, where this faulty edit gives 2 against an expected 1 and the test stops there. A correct edit gives 1 after the gain and 2 after the loss.

The loss report is also checked for its contents, because at present only its number counts. The message carries the control id and the address of the edit for both causes, so wParam must be 77 and lParam the edit, as after Enter. I wait for a count of at least 2 and then require exactly 2 after the pending events have run, so that a surplus report is visible as a count of 3 and does not end in a long timeout.

A second example is the hint with a null picture. Today Colours returns an empty map, contains gives false, and the hint counts as hidden. Afterwards the same picture fails the expectation inside Colours with its own message, whatever the caller goes on to conclude. What remains to confirm is that the whole suite passes with the controls as they are, especially the second Down press and the direct loss of the focus with an open list, since those two sequences are new.

@@ -25,6 +25,8 @@
 // The colours of the box's pixels, counted.
 std::map<QRgb, int> Colours(CWnd& edit) {
   const QImage shot = Grab(edit);
+  // A picture without pixels holds no colour at all, so a hint would always count as hidden in it.
+  EXPECT_FALSE(shot.isNull()) << "nothing was grabbed";
   std::map<QRgb, int> counts;
   // The alpha byte is forced to 255 so that the keys equal QColor::rgb() of an opaque colour,
   // which is what the tests look up.
@@ -59,26 +61,38 @@
     ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(0, 100, 100, 120), &host, 2));
     ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 10, 250, 32), &host, kSearchId));
   }
-  // Waits until the focus has really moved, as the hint depends on it. A failed ASSERT here leaves
-  // only this helper; the calling test runs on.
-  void FocusOn(CWnd& window) {
-    window.SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return CWnd::GetFocus() == &window; }));
-  }
 
   HostWindow host;
   CEdit other;
   CAutoEdit box;
 };
 
+// Moves the focus and waits until it has really moved, as the hint and the reports depend on it.
+// The tests assert the result themselves: an ASSERT in here would leave only this helper, and the
+// calling test would run on.
+[[nodiscard]] bool FocusOn(CWnd& window) {
+  window.SetFocus();
+  return PumpUntil([&] { return CWnd::GetFocus() == &window; });
+}
+
+// Puts theme 0 back at the end of its scope, also when a failed ASSERT leaves the test early. The
+// skin engine is one object shared by the whole run; later tests expect theme 0 again.
+struct ThemeRestorer {
+  ~ThemeRestorer() { CVTSkinEngine::GetInstance()->ApplyTheme(0); }
+};
+
 // In every theme the hint is dark text on the box's own light background, legible and unlike
 // a selection (light text on dark cells).
 TEST_F(SearchBoxTest, TheHintIsGreyTextOnTheBoxBackgroundInEveryTheme) {
+  const ThemeRestorer restoreTheme{};
   for (int theme : {0, 1, 2}) {
     SCOPED_TRACE(theme);
     CVTSkinEngine::GetInstance()->ApplyTheme(theme);
+    ASSERT_EQ(CVTSkinEngine::GetInstance()->GetThemeIndex(), theme);
     box.Invalidate();
     const std::map<QRgb, int> colours = Colours(box);
+    // The most frequent colour is read below, and an empty map has none.
+    ASSERT_FALSE(colours.empty());
     const QColor background = Colour(GetSkinColor(COLOR_WINDOW));
     // The glyphs cover far fewer pixels than the space around them, so the most frequent colour is
     // the background.
@@ -92,65 +106,90 @@
     // light text on a dark box.
     EXPECT_LT(text.lightness(), background.lightness());
   }
-  // The skin engine is one object shared by the whole run; later tests expect theme 0 again.
-  CVTSkinEngine::GetInstance()->ApplyTheme(0);
 }
 
 TEST_F(SearchBoxTest, TheHintShowsOnlyWhileEmptyAndUnfocused) {
   EXPECT_TRUE(ShowsHint(box));
-  FocusOn(box);
+  ASSERT_TRUE(FocusOn(box));
   EXPECT_FALSE(ShowsHint(box));
   QTest::keyClicks(box.GetWidget(), QStringLiteral("abc"));
   EXPECT_EQ(box.GetWindowText(), QStringLiteral("abc"));
   // Emptying the box while it keeps the focus separates the two conditions: empty alone must not
   // bring the hint back.
   box.SetWindowText(QString());
+  ASSERT_TRUE(box.GetWindowText().isEmpty());
   EXPECT_FALSE(ShowsHint(box)) << "still focused";
-  FocusOn(other);
+  ASSERT_TRUE(FocusOn(other));
   EXPECT_TRUE(ShowsHint(box));
   box.SetWindowText(QStringLiteral("text"));
   EXPECT_FALSE(ShowsHint(box));
+  // A box that paints one flat colour shows no hint either; the text's glyphs need a second one.
+  EXPECT_GT(Colours(box).size(), 1u);
 }
 
 TEST_F(SearchBoxTest, EnterReportsEvenAnEmptyTextAndStartsTheParentsTimer) {
   // Records at the host, because the box reports to its parent.
   win::test::MessageRecorder recorder(host.m_hWnd);
   recorder.Only({WM_VT_SEARCH_ENTER, WM_TIMER});
-  FocusOn(box);
+  ASSERT_TRUE(FocusOn(box));
+  // The report and the timer must come from the key, not from gaining the focus.
+  PumpPending();
+  ASSERT_EQ(recorder.Count(WM_VT_SEARCH_ENTER), 0u);
+  ASSERT_FALSE(win::test::TimerRunning(host.m_hWnd, CAutoEdit::kParentSearchTimer));
   QTest::keyClick(box.GetWidget(), Qt::Key_Return);
   ASSERT_TRUE(recorder.WaitFor(WM_VT_SEARCH_ENTER, 1000));
   EXPECT_TRUE(recorder.Last(WM_VT_SEARCH_ENTER)->posted);
   EXPECT_EQ(recorder.Last(WM_VT_SEARCH_ENTER)->wParam, 0u);
+  EXPECT_EQ(recorder.Last(WM_VT_SEARCH_ENTER)->lParam, 0);
   ASSERT_TRUE(recorder.WaitFor(WM_TIMER, 2000));
   EXPECT_EQ(recorder.Last(WM_TIMER)->wParam, CAutoEdit::kParentSearchTimer);
+  EXPECT_EQ(recorder.Count(WM_VT_SEARCH_ENTER), 1u) << "one key, one search";
   // A window timer repeats until it is killed, so it is stopped once it has been seen.
   host.KillTimer(CAutoEdit::kParentSearchTimer);
 }
 
+TEST_F(SearchBoxTest, TypingAloneReportsNoSearch) {
+  win::test::MessageRecorder recorder(host.m_hWnd);
+  recorder.Only({WM_VT_SEARCH_ENTER});
+  ASSERT_TRUE(FocusOn(box));
+  QTest::keyClicks(box.GetWidget(), QStringLiteral("ab"));
+  ASSERT_EQ(box.GetWindowText(), QStringLiteral("ab"));
+  EXPECT_FALSE(recorder.WaitFor(WM_VT_SEARCH_ENTER, 300));
+  EXPECT_FALSE(win::test::TimerRunning(host.m_hWnd, CAutoEdit::kParentSearchTimer));
+}
+
 TEST_F(SearchBoxTest, EscapeClearsTheTextAndKeepsTheFocus) {
-  FocusOn(box);
+  ASSERT_TRUE(FocusOn(box));
   box.SetWindowText(QStringLiteral("周杰"));
+  // Without a text there would be nothing for Escape to clear.
+  ASSERT_EQ(box.GetWindowText(), QStringLiteral("周杰"));
   QTest::keyClick(box.GetWidget(), Qt::Key_Escape);
   EXPECT_TRUE(box.GetWindowText().isEmpty());
+  // A queued move of the focus or request to close takes effect only when events run.
+  PumpPending();
   EXPECT_EQ(CWnd::GetFocus(), &box);
   EXPECT_TRUE(::IsWindow(host.m_hWnd)) << "Escape reached no dialog";
 }
 
 TEST_F(SearchBoxTest, TypingOpensNoDropDownWithoutKnownEntries) {
-  FocusOn(box);
+  ASSERT_TRUE(FocusOn(box));
   QTest::keyClicks(box.GetWidget(), QStringLiteral("ab"));
-  QTest::keyClick(box.GetWidget(), Qt::Key_Down);
-  // That something does not happen can only be shown by waiting a fixed time, so this is no
-  // PumpUntil.
-  PumpFor(400);
-  EXPECT_FALSE(box.GetDropDown().IsWindowVisible());
-  EXPECT_EQ(CWnd::GetFocus(), &box) << "the Down arrow keeps the focus while nothing is offered";
+  // Suggestions come a delay after the typing, so the arrow is pressed once before they could be
+  // there and once after.
+  for (const char* moment : {"before suggestions are due", "after suggestions were due"}) {
+    SCOPED_TRACE(moment);
+    QTest::keyClick(box.GetWidget(), Qt::Key_Down);
+    // That something does not happen can only be shown by waiting a fixed time. PumpUntil looks
+    // during the wait too, so a drop-down that closes again before the end is not missed.
+    EXPECT_FALSE(PumpUntil([&] { return box.GetDropDown().IsWindowVisible(); }, 400));
+    EXPECT_EQ(CWnd::GetFocus(), &box) << "the Down arrow keeps the focus while nothing is offered";
+  }
   EXPECT_EQ(box.GetWindowText(), QStringLiteral("ab"));
 }
 
 TEST_F(SearchBoxTest, KnownEntriesThatBeginWithTheTextAreOffered) {
   for (const char* entry : {"abba", "ABC", "abc", "abcd", "xabc"}) box.AddKnownEntry(QString::fromLatin1(entry));
-  FocusOn(box);
+  ASSERT_TRUE(FocusOn(box));
   QTest::keyClicks(box.GetWidget(), QStringLiteral("abc"));
   ASSERT_TRUE(PumpUntil([&] { return box.GetDropDown().IsWindowVisible(); }, 2000));
   CAutoListBox& dropDown = box.GetDropDown();
@@ -168,7 +207,7 @@
   EXPECT_EQ(list.Width(), edit.Width());
 
   QTest::keyClick(box.GetWidget(), Qt::Key_Down);
-  EXPECT_TRUE(PumpUntil([&] { return CWnd::GetFocus() == &dropDown; }, 1000));
+  ASSERT_TRUE(PumpUntil([&] { return CWnd::GetFocus() == &dropDown; }, 1000));
   dropDown.SetCurSel(0);
   dropDown.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(box.GetWindowText(), QStringLiteral("abcd")) << "a key copies the selected line";
@@ -176,9 +215,23 @@
   // hand and given to PreTranslateMessage. TRUE means it was consumed.
   MSG enter{dropDown.m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, POINT{0, 0}};
   EXPECT_TRUE(dropDown.PreTranslateMessage(&enter));
-  EXPECT_TRUE(PumpUntil([&] { return CWnd::GetFocus() == &box; }, 1000));
-  FocusOn(other);
+  ASSERT_TRUE(PumpUntil([&] { return CWnd::GetFocus() == &box; }, 1000));
+  ASSERT_TRUE(FocusOn(other));
   EXPECT_FALSE(dropDown.IsWindowVisible()) << "leaving the box closes the drop-down";
+  EXPECT_EQ(dropDown.GetCount(), 0);
+}
+
+// Here the focus goes straight from the box to another window, with the drop-down known to be open
+// just before; the way through the list and back could have closed it already.
+TEST_F(SearchBoxTest, LeavingTheBoxClosesAnOpenDropDown) {
+  box.AddKnownEntry(QStringLiteral("abcd"));
+  ASSERT_TRUE(FocusOn(box));
+  QTest::keyClicks(box.GetWidget(), QStringLiteral("abc"));
+  CAutoListBox& dropDown = box.GetDropDown();
+  ASSERT_TRUE(PumpUntil([&] { return dropDown.IsWindowVisible(); }, 2000));
+  ASSERT_EQ(dropDown.GetCount(), 1);
+  ASSERT_TRUE(FocusOn(other));
+  EXPECT_FALSE(dropDown.IsWindowVisible());
   EXPECT_EQ(dropDown.GetCount(), 0);
 }
 
@@ -191,6 +244,9 @@
   ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &host, 77));
   win::test::MessageRecorder recorder(host.m_hWnd);
   recorder.Only({WM_VT_EDIT_ENTER});
+  // An edit that reports each character would pass the check of Enter below.
+  edit.SendMessage(WM_CHAR, 'a', 0);
+  ASSERT_EQ(recorder.Count(WM_VT_EDIT_ENTER), 0u) << "a letter is no Enter";
   // SendMessage returns after the handler has run, and the count is checked at once without
   // pumping: the report must be sent directly, not posted.
   edit.SendMessage(WM_CHAR, VK_RETURN, 0);
@@ -200,13 +256,19 @@
   EXPECT_EQ(recorder.Last(WM_VT_EDIT_ENTER)->lParam, reinterpret_cast<LPARAM>(&edit));
   // Asking for all keys keeps a dialog from taking Enter for its default button.
   EXPECT_TRUE(edit.SendMessage(WM_GETDLGCODE) & DLGC_WANTALLKEYS);
-  edit.SetFocus();
-  PumpUntil([&] { return CWnd::GetFocus() == &edit; });
-  other.SetFocus();
-  PumpUntil([&] { return recorder.Count(WM_VT_EDIT_ENTER) == 2; });
-  // The count is cumulative: one report from Enter above and one from losing the focus. Gaining
-  // the focus must add none.
-  EXPECT_EQ(recorder.Count(WM_VT_EDIT_ENTER), 2u);
+  ASSERT_TRUE(FocusOn(edit));
+  PumpPending();
+  // Checked before the focus moves on: afterwards a wrong report of the gain could stand in for a
+  // missing report of the loss.
+  ASSERT_EQ(recorder.Count(WM_VT_EDIT_ENTER), 1u) << "gaining the focus reports nothing";
+  ASSERT_TRUE(FocusOn(other));
+  ASSERT_TRUE(PumpUntil([&] { return recorder.Count(WM_VT_EDIT_ENTER) >= 2; }));
+  PumpPending();
+  // The count is cumulative: one report from Enter above and one from losing the focus.
+  ASSERT_EQ(recorder.Count(WM_VT_EDIT_ENTER), 2u);
+  // The loss of the focus is reported with the same parameters as Enter.
+  EXPECT_EQ(recorder.Last(WM_VT_EDIT_ENTER)->wParam, 77u);
+  EXPECT_EQ(recorder.Last(WM_VT_EDIT_ENTER)->lParam, reinterpret_cast<LPARAM>(&edit));
 }
 
 }  // namespace
